A block-coded stereo file that holds a single block can lose half its audio. Some writers, the decoder's own library among them, put half the frame count into the fact chunk of stereo files. In a file of one block, that halved count is taken as the true length, so the second half is dropped without a word. Such a file should be read to the end of its block, with a warning that says what the fact chunk gives and that padding may be included. Other fact counts should be handled as they are today, with the same warning text.

For a block-coded file, set_wave_length decides whether the fact chunk's count is believable. A true count only tells off the padding of the last block, so the present condition accepts any count above format.last_block_start (data_size) and below *stated. Every other count that differs from *stated gets a warning, and the blocks' frames are read. The comment above that condition names two wrong counts that writers leave: 0 in a header never finished, and half the frames in stereo files from the decoder's own library.

The condition catches the halved count only when the file has at least two blocks. With two whole blocks, half the frames is exactly where the last block starts, and the comparison is strict, so the count is refused. With more blocks, the half lies even further before the last block. With one block, whole or cut, the last block starts at frame 0, so any non-zero half falls inside it and passes as a true count.

Take a stereo file whose one block holds 1012 frames and whose fact chunk gives 506. Today *stated is 1012 and the last block starts at 0. Since 506 is above 0 and below 1012, claimed_frames becomes 506 and no warning is set. frame_limit is then at most 506 as well, so the reader stops halfway through the block. With the halved count recognised, claimed_frames stays at 1012, frame_limit can reach 1012 if the data is present, and the warning names both numbers. If the same writer makes a file of two such blocks, it holds 2024 frames and gives 1012, which is the start of the last block. That file is refused and warned about today, and it stays so with the same text.

A one-block stereo file may truly hold exactly half a block of audio, and nothing in the count tells it from a halved one. I have to pick which mistake to risk. Reading the block to its end adds padding in the rare honest case, while trusting the count throws away real audio in the other. Extra padding can be trimmed afterwards, but lost audio cannot be recovered, so I read the whole block. I give this case its own warning, which says that padding may be included, because the usual text does not hint at it.

I consider distrusting every count at or below half the block, since a writer might halve an unpadded count. That would also override many honest short files and read their padding as audio. The comment speaks of half the frames of the file, so I take the halved figure to be half of what the blocks hold, and I match only that value. The other simple option, ignoring the fact chunk for all one-block files, would lose the padding information that the chunk exists to give.

The half has to be rounded down. A block can hold an odd number of frames: with one frame in the header and 1016 after it, it holds 1017, and integer division gives 508. Comparing fact with stated / 2 matches that, whereas doubling fact and comparing with 1017 would miss it. The test applies to two channels only, so a mono count of half a block still tells off padding as before. A fact count of 0 is not above the last block's start, so it keeps the existing warning.

I move the decision into a helper in the anonymous namespace that returns the reason a count is not followed, or an empty string. set_wave_length then either takes the count or stores the reason. It writes header.warning only when there is a reason, so an accepted count leaves that field untouched, as now. The declaration of set_wave_length does not change, and its WAV caller passes a fact count while the other passes std::nullopt, so only the former is affected. The header's description of the function remains right in outline, though it does not mention this exception.

Tests should pin the one-block stereo file with 506 of 1012 frames, and the odd case with 508 of 1017, both read whole with the new warning. A count of 507 of 1012 should still be accepted silently, as should 506 of 1012 in mono. The two-block stereo file with 1012 of 2024 should keep its present warning word for word.

@@ -33,6 +33,32 @@
 std::int64_t adpcm_frames (std::uint16_t channels, std::uint16_t block_align, int header_bytes, int header_frames)
 {
    return header_frames + 2 * (std::int64_t (block_align) - header_bytes * channels) / channels;
+}
+
+// Whether a fact chunk's count is half the frames the blocks of a stereo
+// file hold, rounded down as a block may hold an odd number: what the
+// decoder's own library writes.
+bool is_halved_count (const Host_Wave_Format &format, std::uint64_t stated, std::uint64_t fact)
+{
+   return format.channels == 2 && fact == stated / 2;
+}
+
+// Why a fact chunk's count that differs from the frames the blocks hold
+// (stated) is not followed, or empty where it is.
+// A true count only tells off the padding of the last block. Writers leave
+// others: 0 in a header never finished, and half the frames of a stereo
+// file. In a file of one block that half lies inside the last block too; it
+// may be true there, but padding read does less harm than audio lost.
+juce::String fact_doubt (const Host_Wave_Format &format, std::uint64_t data_size, std::uint64_t stated, std::uint32_t fact)
+{
+   const bool in_last_block = fact > format.last_block_start (data_size) && fact < stated;
+   if (in_last_block && ! is_halved_count (format, stated, fact))
+      return {};
+   const juce::String gives = "its fact chunk gives " + frames_text (fact);
+   if (in_last_block)
+      return gives + ", half of the " + frames_text (stated)
+             + " its one stereo block holds: the block's frames are read, with any padding at their end";
+   return gives + ", its blocks hold " + frames_text (stated) + ": the blocks' frames are read";
 }
 
 } // namespace
@@ -147,16 +173,13 @@
       header.frame_limit = *stated;
       return;
    }
-   // A true count only tells off the padding of the last block. Writers
-   // leave others: 0 in a header never finished, and the decoder's own
-   // library half the frames of its stereo files.
    if (fact && *fact != *stated)
    {
-      if (*fact > format.last_block_start (data_size) && *fact < *stated)
+      const juce::String doubt = fact_doubt (format, data_size, *stated, *fact);
+      if (doubt.isEmpty ())
          header.claimed_frames = *fact;
       else
-         header.warning = "its fact chunk gives " + frames_text (*fact) + ", its blocks hold " + frames_text (*stated)
-                          + ": the blocks' frames are read";
+         header.warning = doubt;
    }
    header.frame_limit = std::min (header.claimed_frames, *format.frames_in (std::min (data_size, present)));
 }
